The checks on what a generation leaves in ENVIO repeat themselves and do not all ask the same. Some compare the report, the requirement copy and the list of names in separate statements. After a refused generation, only the report's bytes and the number of files are compared, so a damaged requirement copy would pass unnoticed. The check with the report held open on Windows compares names but not the copy's bytes. These checks should state in one comparison which files ENVIO holds and with which bytes, without losing anything they verify today.

The tests that look at ENVIO after a generation spell out the same idea in several ways. After the second run in contenidoSegunDatos, one QCOMPARE reads the requirement copy through a path built from a literal and another compares enEnvio() with a two-name list. The wizard test repeats that list after the signing and again inside the loop of failed signings, where it also compares the report with firmado and the requirement copy with copia. The expected contents of ENVIO are thus written out three times, each time split over separate statements.

The repetition also hides a difference in strength. In generacionQueFallaNoTocaArchivoAnterior, anterior holds only the report's bytes, and the other check is that enEnvio() has size 2. Nothing there reads the requirement copy or looks at the names. In archivoAbiertoEnOtroPrograma, antes holds the names, but the bytes of the copy are again not compared. Both tests mean that a failed generation leaves ENVIO as it was, yet neither says it completely.

Suppose a good run leaves 3001.txt and GAMR800202MDFRRS01.req with the bytes "requerimiento de ROSA", and a refused run then overwrites the copy with "otro". Under the present lines the report still equals anterior and the size is still 2, so the loop over the cases passes. With the new lines, the state before maps the copy's name to "requerimiento de ROSA" and the state after maps it to "otro", so the two maps differ and the test fails. A copy that changes its name while the count stays at 2 is caught in the same way.

I represent ENVIO as a map from file name to bytes, called Archivos, and let Escenario build it in archivosEnEnvio(). That method walks the names from enEnvio(), so hidden files are included and a temporary file left behind still breaks the comparison. The test support already offers filesUnder, which returns the same type of map for a folder. I do not use it, because its description does not say whether it lists hidden files, and losing them would loosen a check that the comment above enEnvio() states on purpose.

For the places that know the exact result, a small function, paquete, builds the expected map from the report's bytes and the requirement's bytes. It names the copy from Curp, so the literal file name no longer has to be repeated. After the second run the expectation becomes paquete(ExpectedSample, "requerimiento nuevo"). This also pins the report's bytes after that run, which is sound because only the requirement file is rewritten before it, and ExpectedSample is what the writer must produce for this office.

In the two failure tests I keep a snapshot instead of a fixed expectation, because their claim is that nothing changes between two moments. The check for two files stays in the loop over the cases, but it moves to the snapshot itself. If the snapshot has size 2 and the later state equals it, the later state also has two files, so the present guarantee is kept. In the Windows test the single snapshot replaces both anterior and antes, and the check on the message is left alone.

In the wizard test, enviado is built once from firmado and "requerimiento de ROSA", compared right after the signing, and compared again after each failed signing. The source requirement is rewritten to "requerimiento cambiado" only after the first comparison, so a failed signing that copied it would show up as a different value in the map. I still have to check that Escenario writes "requerimiento de ROSA" into the requirement file and that nothing earlier in this test alters it. Once that holds, copia has no further use, since the map carries the same bytes.

One cost is that QCOMPARE probably prints less for two differing maps than for two string lists, so a failure may not say at once which file differs. I accept this, because the failing line still identifies the check and the maps are small enough to inspect. The program itself needs no change: writeInformationFile is documented to leave ENVIO holding what it held before after any failure, and the stronger comparisons ask for exactly that.

@@ -31,6 +31,15 @@
 // The representative's CURP: the key of his rows, the name his requirement copy takes in ENVIO,
 // and a word that every failure message about him must contain.
 const QString Curp = QStringLiteral("GAMR800202MDFRRS01");
+
+// The files in ENVIO, each name with its bytes, so that one comparison covers both.
+using Archivos = QMap<QString, QByteArray>;
+
+// What ENVIO must hold after a good generation with the one representative: the report, and the
+// copy of his requirement, which is named after the CURP.
+Archivos paquete(const QByteArray& informe, const QByteArray& requerimiento) {
+    return {{QStringLiteral("3001.txt"), informe}, {Curp + ".req", requerimiento}};
+}
 
 // A program folder holding the rows the wizard's editors would leave: an
 // agent with patent 3001, his three addresses, and one representative of
@@ -78,6 +87,13 @@
     // Hidden files are listed too, so a temporary file left behind by a generation makes the
     // comparisons fail.
     QStringList enEnvio() const { return QDir(envio()).entryList(QDir::Files | QDir::Hidden); }
+    // The same files with their bytes, to compare ENVIO as a whole.
+    Archivos archivosEnEnvio() const {
+        Archivos hay;
+        for (const QString& nombre : enEnvio())
+            hay.insert(nombre, readWholeFile(QDir(envio()).filePath(nombre)));
+        return hay;
+    }
     // why is filled from the result even on success; callers print it only when the check fails.
     std::optional<QString> genera(QString* why) {
         const Fallible<QString> r = writeInformationFile(*db, pd.path(), QStringLiteral("3001"));
@@ -117,10 +133,7 @@
         // and leaves nothing temporary behind.
         writeWholeFile(e.req, "requerimiento nuevo");
         QVERIFY2(e.genera(&why), qPrintable(why));
-        // The copy in ENVIO is named after the CURP, whatever the source file was called.
-        QCOMPARE(readWholeFile(QDir(e.envio()).filePath(QStringLiteral("GAMR800202MDFRRS01.req"))),
-                 QByteArray("requerimiento nuevo"));
-        QCOMPARE(e.enEnvio(), QStringList({"3001.txt", "GAMR800202MDFRRS01.req"}));
+        QCOMPARE(e.archivosEnEnvio(), paquete(ExpectedSample, "requerimiento nuevo"));
     }
     {
         // No representative: the filler line and no history, even though
@@ -209,15 +222,15 @@
         Escenario e;
         QString why;
         QVERIFY2(e.genera(&why), qPrintable(why));
-        const QByteArray anterior = readWholeFile(e.archivo());
+        const Archivos anterior = e.archivosEnEnvio();
+        // The report and the requirement copy from the good run, and nothing else.
+        QCOMPARE(anterior.size(), 2);
         // c.valor is bound to the statement's single placeholder.
         e.sql(QLatin1String(c.sql), {c.valor});
         QVERIFY(!e.genera(&why));
         for (const QString& d : c.dice)
             QVERIFY2(why.contains(d), qPrintable(why + QStringLiteral(" / ") + d));
-        QCOMPARE(readWholeFile(e.archivo()), anterior);
-        // The report and the requirement copy from the good run, and nothing else.
-        QCOMPARE(e.enEnvio().size(), 2);
+        QCOMPARE(e.archivosEnEnvio(), anterior);
     }
 }
 
@@ -230,8 +243,7 @@
     Escenario e;
     QString why;
     QVERIFY2(e.genera(&why), qPrintable(why));
-    const QByteArray anterior = readWholeFile(e.archivo());
-    const QStringList antes = e.enEnvio();
+    const Archivos anterior = e.archivosEnEnvio();
     // Changes a name so that the new file would differ from the one held open.
     e.sql("update Mandatarios set Nombre=?", {"ROSARIO"});
     const QString abierto = QDir::toNativeSeparators(e.archivo());
@@ -245,8 +257,7 @@
     QVERIFY(!generado);
     QVERIFY2(why.contains(abierto) && why.contains(QStringLiteral("abierto en otro programa")),
              qPrintable(why));
-    QCOMPARE(readWholeFile(e.archivo()), anterior);
-    QCOMPARE(e.enEnvio(), antes);
+    QCOMPARE(e.archivosEnEnvio(), anterior);
 }
 #endif
 
@@ -318,23 +329,21 @@
     // The written file must begin with the unsigned sample and carry a signature that verifies
     // against the key's certificate.
     QVERIFY(verifySignature(firmado, rsa.certificate(false)).intact);
-    QCOMPARE(e.enEnvio(), QStringList({"3001.txt", "GAMR800202MDFRRS01.req"}));
+    const Archivos enviado = paquete(firmado, "requerimiento de ROSA");
+    QCOMPARE(e.archivosEnEnvio(), enviado);
 
     // A signing that fails (wrong password, a key that is not one) leaves
     // the signed file and its copies as they were: nothing unsigned is
     // ever put where the agent could send it.
     writeWholeFile(e.req, "requerimiento cambiado");
     e.sql("update AA set Nombre='PEDRO'");
-    const QByteArray copia = readWholeFile(QDir(e.envio()).filePath(Curp + ".req"));
     // A key encrypted with a different password, then bytes that are not a key at all.
     for (const QByteArray& otraLlave :
          {rsa.encryptedPrivate("otra clave", false), QByteArray("no es una llave")}) {
         writeWholeFile(llave, otraLlave);
         seam::Script fallida;
         QVERIFY(!conLlave(fallida, "cmdAceptar"));
-        QCOMPARE(readWholeFile(e.archivo()), firmado);
-        QCOMPARE(readWholeFile(QDir(e.envio()).filePath(Curp + ".req")), copia);
-        QCOMPARE(e.enEnvio(), QStringList({"3001.txt", "GAMR800202MDFRRS01.req"}));
+        QCOMPARE(e.archivosEnEnvio(), enviado);
     }
 }
 
